In the tmux catch-up test, several helper calls cannot be understood where they stand. Whether new mail arrives seen, and whether UIDs are taken from the bottom or the top of a folder, hangs on bare true and false arguments. The time a wait took comes back through an optional pointer beside the returned text. A folder missing from the state read before the outside changes also counts silently as empty, so a change could be skipped unnoticed. Make these calls say what they do, and fail the test when that read is incomplete. What the test does to the server, and its existing checks, must stay.

The middle of this test is a script: mail is appended, moved, deleted and flagged while the client is away. A reader has to check it against the states expected afterwards, so each line should explain itself. At present `append(e, 3, true)` and `uidsOf(before[d], 3, true)` both end in `true`, and the two mean unrelated things. In the first, the mail arrives seen. In the second, the UIDs come from the top of the folder.

The `MarkSeenUIDs` call on `d` is the worst case, because it has two trailing booleans in a row. The inner one belongs to `uidsOf` and picks the direction, while the outer one belongs to the client and sets the flag. Swapping or dropping one of them still compiles. The client's own boolean is part of its interface and stays, so the one I can remove is the one in the test's helper.

`uidsOf` is really two functions behind a switch. Its two branches are the same loop, once with `begin` and `end` and once with `rbegin` and `rend`. The defaulted parameter also means that the common call does not say which end it takes, and here the end matters. The comment above the badge check relies on the messages moved into `a` having been seen, so the move must take the lowest UIDs of `b`.

I therefore split it into `lowestUids` and `highestUids`. Each is one range-for over the map's keys, limited with `std::views::take`, and the second goes through `std::views::reverse` first. For a folder holding UIDs 1 to 15, `uidsOf(f, 4)` gives 1, 2, 3, 4, and `lowestUids(f, 4)` gives the same. `uidsOf(f, 3, true)` gives 15, 14, 13, and `highestUids(f, 3)` gives those UIDs in that same descending order.

The limits behave as before too. Asking for more UIDs than the folder has yields all of them, and an empty folder yields an empty vector, because `take` stops at the end of the range just as the old loop condition did. I fill the vector with `push_back` rather than with `std::ranges::to`, since the latter needs a newer standard library than the views do. Constructing the vector from the view's `begin` and `end` is no good either, because those two can have different types for a limited view over a map. The only new header needed is `<ranges>`.

An enum for the direction would also make the calls readable. It would keep the branch inside the helper, though, and add a type that serves a single question. Two short names say the same with less, and no call chooses the direction at run time.

For `append` the boolean only decides whether `\Seen` goes into a vector that is rebuilt for every message. `AppendWithFlags` already takes a vector of flags, so the lambda can take that vector and pass it on. Two local constants, `unseen` and `seen`, give the calls their words: `append(inbox, 5, unseen)` and `append(e, 3, seen)`. The server receives an empty list in the first case and a list holding `\Seen` in the second, exactly as it does now. The subjects and dates still follow the shared counter `n`, which keeps running across calls.

`waitForAgreement` has a different form of the same awkwardness. It returns the remaining difference as a string and writes the duration through `took`, a pointer that may be null. The caller in the second run has to declare a variable first and pass its address, and the function needs a null test for the caller in the first run, which does not care. Both values describe one outcome, so I return them together in a small struct, `Agreement`, with `diff` and `took`. The first run simply ignores the duration.

The early exit needs some care. When the server does not answer for every name, the present function returns its text before it touches `took`, so the caller's variable stays at zero. I keep that by returning `0ms` there, and the comment on the struct says so. Reporting the real elapsed time might be defensible, but it would change the recorded `catch_up_ms` property in a failing run, and that is not what this work is about.

Elapsed time is computed twice in the function, once for the loop condition and once for the result, so a local lambda `elapsed` does it for both. It truncates to milliseconds, whereas the present loop compares the raw clock difference. The limit is given in whole seconds, so the outcome cannot differ. With a limit of 40 seconds, 39999.9 ms truncates to 39999 ms and is still below it, and at 40000 ms both forms stop. The polling interval of 100 ms and the "never compared" starting text stay.

While touching the script I also want to deal with `before[b]`. `before` is a `std::map`, so indexing it with a folder that is not there inserts an empty `Folder` and carries on. If `serverFolders` missed `b`, `uidsOf(before[b], 4)` would give an empty vector and the move would be asked to move nothing. For `a` the loop over UIDs would run zero times, and no message would be starred. The later comparison takes the server's state as its reference, so it could still agree, with less having been exercised than the script claims.

Making `before` const rules out the inserting operator, and `before.at(b)` replaces it. On its own, `at` would fail by throwing, which says little about the cause. I put an `ASSERT_EQ` of `before.size()` against `names.size()` right after the read, with the layout's name in the message. That holds with the program as it stands: the first wait has already required the server to answer for as many folders as there are names, over the same connection. It can only trip when this particular read falls short, and then the test should stop.

No new case is needed to pin this down, since the test itself exercises every helper in all three layouts. What has to hold is that the existing expectations still do. The badge comment counts 3 unseen and 4 new messages for `a`, which is only right if the moved UIDs are the low, seen ones and the appended ones carry no flag. Mixing up either pair of names would most likely show there.

I leave the client's own boolean parameters and the short folder names alone. The parameters belong to an interface that other code uses, and the folder names are a separate question from how the helpers are called. The timing line and the recorded property keep their text and key, and read the duration from the returned value instead of from a separate variable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,21 +90,32 @@
   return "";
 }
 
+// How a wait for the store to agree with the server ended: the difference
+// left, empty when every folder agrees, and the time the wait took (zero
+// when the server did not answer for every folder).
+struct Agreement {
+  std::string diff;
+  std::chrono::milliseconds took{};
+};
+
 // Waits (polling, up to `limit`) until the store agrees with the server in
-// every folder; the difference left when it does not.
-std::string waitForAgreement(lp::imap::Client& c, const std::vector<std::string>& names, const std::string& dbPath,
-                             std::chrono::seconds limit, std::chrono::milliseconds* took = nullptr) {
-  auto start = std::chrono::steady_clock::now();
-  auto server = serverFolders(c, names);
-  if (server.size() != names.size()) return "the server answered for " + std::to_string(server.size()) + " folders";
+// every folder.
+Agreement waitForAgreement(lp::imap::Client& c, const std::vector<std::string>& names, const std::string& dbPath,
+                           std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  const auto server = serverFolders(c, names);
+  if (server.size() != names.size())
+    return {"the server answered for " + std::to_string(server.size()) + " folders", 0ms};
   std::string diff = "never compared";
-  while (std::chrono::steady_clock::now() - start < limit) {
+  while (elapsed() < limit) {
     diff = firstDifference(server, storeFolders(dbPath));
     if (diff.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
-  if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return diff;
+  return {diff, elapsed()};
 }
 
 void quit(TmuxPane& pane, const std::string& dir) {
@@ -113,13 +125,17 @@
   ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << lp::ReadFile(dir + "/stderr").value_or("");
 }
 
-std::vector<uint32_t> uidsOf(const Folder& f, size_t n, bool fromTop = false) {
+// The `n` lowest UIDs of a folder (all of them when it has fewer), ascending.
+std::vector<uint32_t> lowestUids(const Folder& f, size_t n) {
   std::vector<uint32_t> out;
-  if (fromTop) {
-    for (auto it = f.rbegin(); it != f.rend() && out.size() < n; ++it) out.push_back(it->first);
-  } else {
-    for (auto it = f.begin(); it != f.end() && out.size() < n; ++it) out.push_back(it->first);
-  }
+  for (uint32_t uid : f | std::views::keys | std::views::take(n)) out.push_back(uid);
+  return out;
+}
+
+// The `n` highest UIDs of a folder (all of them when it has fewer), descending.
+std::vector<uint32_t> highestUids(const Folder& f, size_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t uid : f | std::views::reverse | std::views::keys | std::views::take(n)) out.push_back(uid);
   return out;
 }
 
@@ -168,8 +184,8 @@
     ASSERT_FALSE(cmd.empty());
     TmuxPane pane(cmd, 140, 50);
     ASSERT_TRUE(pane.ok());
-    std::string diff = waitForAgreement(c, names, dbPath, 90s);
-    ASSERT_EQ(diff, "") << pane.Capture() << lp::ReadFile(dir.Join("cfg/larkpost/fetch.log")).value_or("");
+    const Agreement cached = waitForAgreement(c, names, dbPath, 90s);
+    ASSERT_EQ(cached.diff, "") << pane.Capture() << lp::ReadFile(dir.Join("cfg/larkpost/fetch.log")).value_or("");
     quit(pane, dir.path());
   }
   // Search results label a folder with the name the store keeps for it:
@@ -185,35 +201,37 @@
   }
 
   // Another client changes every folder while this one is away.
-  auto before = serverFolders(c, names);
+  const auto before = serverFolders(c, names);
+  // A folder missing here would leave its changes below without a message.
+  ASSERT_EQ(before.size(), names.size()) << layout->Name;
   auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(24 * 200);
+  // The flags new mail arrives with.
+  const std::vector<std::string> unseen{};
+  const std::vector<std::string> seen{"\\Seen"};
   int n = 0;
-  auto append = [&](const std::string& folder, int count, bool seen) {
+  auto append = [&](const std::string& folder, int count, const std::vector<std::string>& flags) {
     for (int i = 0; i < count; ++i, ++n) {
-      std::vector<std::string> flags;
-      if (seen) flags.push_back("\\Seen");
       ASSERT_OK(c.AppendWithFlags(ServerCtx(), folder, SimpleMessage(folder + " later " + std::to_string(n)),
                                   longAgo + std::chrono::minutes(n), flags));
     }
   };
-  append(inbox, 5, false);
-  append(a, 4, false);
-  append(e, 3, true);
-  ASSERT_OK(c.MoveMessages(ServerCtx(), b, uidsOf(before[b], 4), a));
-  ASSERT_OK(c.DeleteMessages(ServerCtx(), cc, uidsOf(before[cc], 5)));
-  for (uint32_t uid : uidsOf(before[a], 3)) ASSERT_OK(c.MarkFlagged(ServerCtx(), a, uid, true));
-  ASSERT_OK(c.MarkSeenUIDs(ServerCtx(), d, uidsOf(before[d], 3, true), true));
-  ASSERT_OK(c.MarkSeenUIDs(ServerCtx(), e, uidsOf(before[e], 2), false));
+  append(inbox, 5, unseen);
+  append(a, 4, unseen);
+  append(e, 3, seen);
+  ASSERT_OK(c.MoveMessages(ServerCtx(), b, lowestUids(before.at(b), 4), a));
+  ASSERT_OK(c.DeleteMessages(ServerCtx(), cc, lowestUids(before.at(cc), 5)));
+  for (uint32_t uid : lowestUids(before.at(a), 3)) ASSERT_OK(c.MarkFlagged(ServerCtx(), a, uid, true));
+  ASSERT_OK(c.MarkSeenUIDs(ServerCtx(), d, highestUids(before.at(d), 3), true));
+  ASSERT_OK(c.MarkSeenUIDs(ServerCtx(), e, lowestUids(before.at(e), 2), false));
 
   std::string cmd = lp::imap::test::LoopbackClientCommand(dir.path(), LARKPOST_BINARY, toml);
   TmuxPane pane(cmd, 140, 50);
   ASSERT_TRUE(pane.ok());
-  std::chrono::milliseconds took{};
-  std::string diff = waitForAgreement(c, names, dbPath, 40s, &took);
-  EXPECT_EQ(diff, "") << pane.Capture() << lp::ReadFile(dir.Join("cfg/larkpost/fetch.log")).value_or("");
-  RecordProperty("catch_up_ms", static_cast<int>(took.count()));
+  const Agreement caughtUp = waitForAgreement(c, names, dbPath, 40s);
+  EXPECT_EQ(caughtUp.diff, "") << pane.Capture() << lp::ReadFile(dir.Join("cfg/larkpost/fetch.log")).value_or("");
+  RecordProperty("catch_up_ms", static_cast<int>(caughtUp.took.count()));
   std::printf("%s: every folder caught up %lld ms after the restart\n", layout->Name.c_str(),
-              static_cast<long long>(took.count()));
+              static_cast<long long>(caughtUp.took.count()));
   // The badge of a folder never opened in this run shows the server's
   // count: its 3 unseen, the 4 new ones (those moved in were seen).
   const std::string leaf = leafOf(a);
@@ -234,7 +252,7 @@
   // A folder another client made meanwhile shows once everything is synced.
   const std::string fresh = layout->Name == "dotted" ? "INBOX.Freshly Made" : "Freshly Made";
   ASSERT_OK(c.CreateMailbox(ServerCtx(), fresh));
-  append(fresh, 2, false);
+  append(fresh, 2, unseen);
   pane.Keys({"F"});
   pane.WaitFor([](const std::string& screen) {
     return screen.find("sync all?") != std::string::npos || screen.find("Freshly Made") != std::string::npos;
